The packed-template import test promises to compare the imported disk with its source, but it reads the disk in just three places. Wrong bytes elsewhere in the 20 GiB could go unnoticed. The refused second import is also checked too lightly: the test looks at the exit status, the output and the folder names beside the workspace, not at whether the existing workspace survived. We want the test to cover the disk over its whole length while staying practical for a sparse image, and to fail if the refused import alters the workspace's files. A failure should say where the disks differ.

The import test checks the content of the disk with three `readAt` calls: one at offset 0 for the length of `text`, one of 1 MiB at 10 GiB + 12345, and one of 7 bytes at 20 GiB - 7. Those are the places where the source is known to hold data, so the test proves that this data arrives. It says nothing about the rest of the disk, which should read as zeros.

That gap matters because a sparse import can go wrong in exactly that space. A piece might be written twice, once in the right place and once in a wrong one, and the three reads would still succeed. The check on `st_blocks` helps only a little. It allows 16 MiB, while its neighbouring reads account for a few MiB, so a small stray block can fit under the limit.

Take a single byte with the value 0x5A at offset 5 GiB of the imported disk, where the source has a hole. Under the present lines the three reads compare equal, because none of them comes near that offset, and the allocated space probably stays within 16 MiB. The test passes. Under the new lines the comparison reaches the block that holds the byte, finds a zero on the source side, and fails with "first difference at offset 5368709120".

The second weakness is in the refused import. After it, the test walks `destination.parent_path()` and expects each entry to be called `imported`. This catches a half-made folder beside the first one, but it does not look inside `imported`. The loop even passes when the parent folder is empty, since it then has no entry to object to. Yet the error text says that an existing virtual machine is not overwritten, and that promise deserves a check of its own.

Suppose the refused run emptied `settings.json` before it gave its message. Today the status, the output and the name `imported` would all be as expected, so the test would pass. With the new lines the description of `settings.json` changes from 37 bytes to 0 bytes, and its modification time moves too, so the comparison of the two maps fails and prints both descriptions.

For the disk, the simplest approach would be to read both files from end to end. That means 40 GiB of reads per comparison, nearly all of them zeros that the kernel makes up for holes. I prefer to ask the file system where data may be, through `lseek` with `SEEK_DATA`. Where both files have a hole, they read as the same zeros by definition, so skipping that range loses nothing.

It is important to consult both files and not only the source. If I followed only the data of the source, the stray byte at 5 GiB would be skipped again, because the source has a hole there. So `sameContent` takes the smaller of the two offsets that `nextData` returns, compares up to 1 MiB from there, and goes on behind that piece. Differences in how the two files are allocated do not matter, since an allocated block of zeros compares equal to a hole.

The error cases of `lseek` need care. `ENXIO` means that no data follows up to the end of the file, so `nextData` returns the size and the walk can finish. For any other error it returns the offset it was given, which makes the comparison read that place instead of skipping it. A file system that does not track holes reports the whole file as data. The comparison then becomes slow there, but its result is still right.

A failed read must not pass for equality either. `readAt` gives a shortened or empty string when a read goes wrong, and two empty strings are equal. `sameContent` therefore compares both lengths with the length it asked for before it looks at the bytes. It also compares the file sizes first, because the walk runs to the size of the source and would otherwise miss anything that the imported disk has beyond that.

I make the comparison return a `testing::AssertionResult` and not a plain `bool`. The test can then write `EXPECT_TRUE(sameContent(raw, disk))`, and the failure carries both the calling line and the offset of the first differing byte. Comparing the pieces with `EXPECT_EQ` would be shorter, but a mismatch could then print up to 1 MiB of disk content, which helps nobody.

For the refused run I take a description of each file in the workspace before it and compare it with a second one afterwards. The description holds the inode, the mode, the size and the modification time. A replaced file normally gets another inode, and a rewritten one gets a later modification time even if its bytes are the same. I leave out the access time, because the test itself reads these files, and the block count, because a file system may settle allocation later.

The map of descriptions is keyed by file name, so it also serves the existing check of the folder's entries. Its keys are already sorted, which means the list no longer needs `std::sort`, and the comment about the order has to say so. The expected list of `disk.raw`, `settings.json` and `template.json` stays as it is, so a leftover temporary file still fails the test. A file added or removed by the refused run shows up as a difference between the maps.

After the refusal I also repeat the disk comparison against `raw` and check that the folder still has mode 0700. The second comparison overlaps with the descriptions, but it checks the bytes directly and costs little on a sparse file. If the workspace were gone altogether, the attempt to list it would throw, and the test would fail instead of passing over an empty folder.

The three existing reads stay. They compare with the text that the test itself wrote, so they would also notice if packing had damaged the source, at least in those places, whereas `sameContent` would find two equally damaged disks. The new expectations follow from what the program already claims: its check reports that the disk checksums pass, and its refusal says that nothing is overwritten. They should hold without any change to it. The opening comment describes what this test compares, so it has to mention the whole disk and the surviving workspace.

@@ -1,17 +1,21 @@
 /*
  * Runs the built application and the template tool as child processes and judges them by exit
  * status, output and the files they leave. One test packs a sparse disk, imports it and compares
- * the new workspace with the source by content, permissions and space used, then repeats the
- * import to see it refused. The other carries a key and a signed feed from one tool command to the
- * next, through files and captured output, so its steps depend on their order.
+ * the new workspace with the source by content over the whole disk, permissions and space used,
+ * then repeats the import to see it refused and the first workspace left as it was. The other
+ * carries a key and a signed feed from one tool command to the next, through files and captured
+ * output, so its steps depend on their order.
  */
 #include "core/common/FileSystem.h"
 #include "support/ChildProcess.h"
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,73 @@
     // buffer was filled with cannot pass for disk content.
     data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return data;
+}
+
+// The first place at or after offset where the file may hold data, or size when only a hole is
+// left.
+std::uint64_t nextData(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    const off_t found = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (found >= 0)
+        return static_cast<std::uint64_t>(found);
+    // ENXIO means that no data follows. After any other error the offset itself counts as data,
+    // so that the caller reads there and skips nothing.
+    return errno == ENXIO ? size : offset;
+}
+
+// Compares two files over their whole length. Where both have a hole they read as the same zeros,
+// so only the places where at least one of them may hold data are read. This keeps the comparison
+// of a large sparse disk short.
+testing::AssertionResult sameContent(const fs::path& expected, const fs::path& actual)
+{
+    const UniqueFd expectedFd(::open(expected.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd actualFd(::open(actual.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!expectedFd || !actualFd)
+        return testing::AssertionFailure()
+               << "cannot open both " << expected.string() << " and " << actual.string();
+    const std::uint64_t size = fs::file_size(expected);
+    const std::uint64_t actualSize = fs::file_size(actual);
+    if (actualSize != size)
+        return testing::AssertionFailure() << actualSize << " bytes instead of " << size;
+
+    std::uint64_t offset = 0;
+    while (true) {
+        // Both files are asked, so data that only one of them has is compared as well.
+        offset = std::min(nextData(expectedFd.get(), offset, size),
+                          nextData(actualFd.get(), offset, size));
+        if (offset >= size)
+            return testing::AssertionSuccess();
+        const std::size_t length = std::min(MiB, size - offset);
+        const std::string wanted = readAt(expected, offset, length);
+        const std::string got = readAt(actual, offset, length);
+        // readAt shortens its result after a failed read, and two empty strings would be equal.
+        if (wanted.size() != length || got.size() != length)
+            return testing::AssertionFailure()
+                   << "cannot read " << length << " bytes at offset " << offset;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        if (differing.first != wanted.end())
+            return testing::AssertionFailure()
+                   << "first difference at offset "
+                   << offset + static_cast<std::uint64_t>(differing.first - wanted.begin());
+        offset += length;
+    }
+}
+
+// Describes each file of a folder by what gives away a replacement or a rewrite, under its name.
+// The descriptions are text, so that a failed comparison of two maps can be read.
+std::map<std::string, std::string> describeFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream description;
+        description << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                    << ", " << info.st_size << " bytes, modified at " << info.st_mtim.tv_sec
+                    << " s " << info.st_mtim.tv_nsec << " ns";
+        files[entry.path().filename().string()] = description.str();
+    }
+    return files;
 }
 
 // A 20 GiB sparse raw disk with data at its start, in its middle and at its very end, packed
@@ -130,16 +201,19 @@
     EXPECT_EQ(readAt(disk, 0, text.size()), text);
     EXPECT_EQ(readAt(disk, 10 * GiB + 12345, MiB), text.substr(0, MiB));
     EXPECT_EQ(readAt(disk, 20 * GiB - 7, 7), "the end");
+    // The three reads above find the data in its places; this one also finds bytes that landed
+    // where the source has nothing but zeros.
+    EXPECT_TRUE(sameContent(raw, disk));
     EXPECT_EQ(test::readText(destination / "settings.json"),
               R"({"cpus":2,"memoryGiB":4,"diskGiB":20})");
     EXPECT_EQ(test::readText(destination / "template.json"),
               test::readText(templateFolder / "manifest.json"));
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(destination))
-        entries.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no fixed order. Comparing the whole sorted list also
+    const std::map<std::string, std::string> imported = describeFiles(destination);
+    for (const auto& file : imported)
+        entries.push_back(file.first);
+    // The map keeps the names sorted, so the list has a fixed order. Comparing the whole list also
     // fails on a temporary file left behind.
-    std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"disk.raw", "settings.json", "template.json"}));
 
     const Finished again = run(
@@ -148,6 +222,12 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "FAIL: 目标目录已存在；不会覆盖已有虚拟机。\n");
+    // The message promises that nothing is overwritten: the first import must still have the same
+    // files, neither replaced nor rewritten, and the same disk content.
+    EXPECT_EQ(describeFiles(destination), imported);
+    EXPECT_TRUE(sameContent(raw, disk));
+    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
     // The refused run must not leave a second folder, such as a half-made one, beside the first
     // import.
     for (const auto& entry : fs::directory_iterator(destination.parent_path()))
